The blur and blinding detectors in oxuvqd are sized once, by the first frame with a video meta, and kept for the element's life. After a resolution change, blur is never flagged again, and a stream that opens with a tiny frame gets no verdicts at all. Alarms also leak from one stream into the next.

Verdicts should follow the current frame size, with frames under 144 x 112 getting FALSE for both. Alarms should start from off after a size change, a new stream-id, a flush or a return to READY. A frame whose luma plane cannot be read should disturb neither sizing nor alarms.

The chain function makes each detector only when its pointer in `OxuVqdPri` is null, and it calls `Initialize` with the width and height of the frame in hand. Neither pointer is cleared in the sizing code, the event handler or the state change, and the comment there says outright that the first frame sizes the detectors for the element's life. That holds for a stream of one fixed size, but the pad template accepts any width and height, and caps may change in mid-stream.

The detector interface makes the consequence clear. `VqdBlur::Initialize` sizes two work images to the frame, and frames of another size then fail in `Analyze`. `gst_oxu_vqd_verdict` turns any failure into FALSE. Suppose a stream runs at 1280 x 720 and then switches to 640 x 480. Today every later 640 x 480 frame gets "vqdblur" FALSE however blurred it is, and nothing tells the application that the measurement is no longer taking place. With detectors made for 640 x 480, the level is measured again and a level of 50 or more raises the alarm.

The opposite order is worse. If the first frame is 100 x 80, `Initialize` rejects it because it is under 144 x 112, yet both pointers are now set. When 1280 x 720 frames follow, the null checks skip the sizing, both detectors stay uninitialised, and both verdicts are FALSE for good. Once the size is compared on each frame, the first 1280 x 720 frame replaces the useless pair.

The second half of the problem is the alarm state. The alarm comes on at 50 and goes off only at 45 or below, so a level in between keeps whatever came before. That is right within one continuous picture, but it makes no sense across a seek or between two streams. Take a blur level of 60 before a flush and 47 on the first frame after it. Today the verdict after the flush is TRUE, purely because of a frame that no longer belongs to the sequence. With a fresh detector the alarm starts off, 47 does not reach 50, and the verdict is FALSE.

I considered calling `Initialize` again on the existing objects when the size changes. Its contract says that it stores the threshold when it succeeds, but not that a failure clears an earlier one. A blind detector that was sized at 1280 x 720 and then refused 100 x 80 would therefore probably stay initialised and go on judging frames below the documented minimum. The contract also does not promise that the alarm is cleared. Making new objects settles both questions without relying on anything unstated, and it needs no change to the detector classes.

The price of new objects is that the blinding alarm also restarts at a size change, whereas today it carries over. I accept that. A level measured at another resolution is not a continuation of the old series, and having both detectors follow one rule is easier to explain than treating them separately. A stream that alternates between two sizes on every frame would rebuild the detectors each time and lose the hysteresis, but it would still get verdicts from the current level.

To notice a change, `OxuVqdPri` needs to remember the width and height the detectors were made for. Zero serves as the value for having none, and it cannot collide with a real frame, because `gst_oxu_vqd_define_luma` refuses a zero width or height. One function drops the detectors and clears the size, and another compares the size, resets if needed and then makes whatever is missing. Since the null checks remain, a detector whose allocation failed is still tried again on the next frame, as it is today.

The point in the chain function where the fitting happens matters too. At present the sizing comes before the buffer is mapped and before the luma plane is checked against the mapping. If I compared sizes there, one frame with a faulty video meta would throw away good detectors and their alarms, and the next good frame would throw them away again. Fitting after the check, from the size in `luma`, means that only a frame that can be read has any influence. It also stops a faulty opening frame from choosing the size.

For the end of a stream I use the sink pad's events. A STREAM_START event with a different stream-id begins a new stream, so the detectors are dropped. The same id sent again continues the same stream, and resetting then would clear a legitimate alarm, so I keep the last id in a `std::string` and compare. FLUSH_STOP also drops the detectors, because the frames that follow a flush need not be adjacent to those before it. The stored id survives a flush, since a flush does not change which stream is running.

I do not use the CAPS event for sizing. The verdicts rest on the video meta, which describes the frame actually in the buffer, and the meta can differ from the caps. A caps change that leaves the frame size alone, such as a new framerate, is no reason to forget an alarm either.

The change from PAUSED to READY needs its own reset, because the same element can be started again later, possibly on other content. It must come after the parent's `change_state`, since that is where the pads are deactivated and the streaming thread leaves the chain function. If the parent reports failure I leave the detectors alone, because I can no longer assume that streaming has stopped. Resetting here also frees the work images while the element is idle. The shortcut for PAUSED to PLAYING stays as it is, so a pause and resume keeps the alarms.

Locking needs a second look, because the present comment justifies having no lock by saying that the state is used only on the streaming thread. STREAM_START and FLUSH_STOP both reach the event function with the pad's stream lock held, the same lock the chain function runs under, and the READY reset runs once the pads are inactive. So no new lock is necessary, but the comment has to give this reason instead. The section documentation at the top must change as well, since it still says that the first frame decides the size.

A few things stay as they are. A frame without a video meta still passes with the warning and no verdict, and it does not touch the detectors. The events are still logged and handed to `gst_pad_event_default`. The result of `Initialize` is still not examined, because an uninitialised detector already yields FALSE through `gst_oxu_vqd_verdict`.

A test should push blurred frames at one size and then at another and expect "vqdblur" TRUE at both. It should open with a 100 x 80 frame followed by large black frames and expect "vqdblack" to come on. For the alarms, it needs a frame that measures between 45 and 50 placed after one above 50. The verdict should stay TRUE when the two are adjacent or separated by a STREAM_START with the same id, and become FALSE when a flush, a different stream-id or a trip through READY lies between them. A last case should put a frame with an impossible stride between the two and check that the alarm survives it.

@@ -4,8 +4,11 @@
  * Runs the blur and blinding detectors on the luma plane of every raw I420 frame
  * that carries a video meta and attaches the custom meta "oxu" with the booleans
  * "vqdblur" and "vqdblack". The video passes untouched. The detectors are sized
- * by the first frame (at least 144 x 112); their alarms keep their state from
- * frame to frame, coming on at a level of 50 and going off at 45.
+ * for the frames they judge; frames under 144 x 112 get FALSE for both. The alarms
+ * keep their state from frame to frame, coming on at a level of 50 and going off
+ * at 45. They start again from off when the frame size changes, when a stream with
+ * another stream-id starts, after a flush and after the element has gone back to
+ * READY.
  *
  * The element answers the ALLOCATION query itself and asks for video metas.
  * Frames without one pass without verdicts.
@@ -23,6 +26,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis/vqddetector.h"
 #include "analysis/vqdimage.h"
@@ -39,11 +43,17 @@
 
 constexpr uint32_t kAlarmThreshold = 50;
 
-// Streaming state: made by the first frame with a video meta and used only on the
-// streaming thread, so it needs no lock.
+// Streaming state: the detectors are made by the first readable frame with a video
+// meta and made anew when the frame size changes or the stream is interrupted.
+// Frames, stream-start and flush-stop come under the sink pad's stream lock, and the
+// change to READY touches the state only once the pads are inactive, so it needs no
+// lock of its own.
 struct OxuVqdPri {
     std::unique_ptr<VqdBlur> blur;
     std::unique_ptr<VqdBlind> blind;
+    guint width = 0; // frame size the detectors are made for; 0 while there are none
+    guint height = 0;
+    std::string stream_id; // from the last stream-start event; empty before the first
 };
 
 } // namespace
@@ -134,17 +144,86 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
+// Drops both detectors and their alarms with them; the next readable frame makes new ones.
+static void gst_oxu_vqd_reset(GstOxuVqd* self)
+{
+    OxuVqdPri* pri = self->pri;
+    pri->blur.reset();
+    pri->blind.reset();
+    pri->width = 0;
+    pri->height = 0;
+}
+
+// Makes a missing detector, its alarm off. A size under 144 x 112 leaves it
+// uninitialised, so its verdict stays FALSE until the size changes.
+template <typename Detector>
+static void gst_oxu_vqd_make_detector(std::unique_ptr<Detector>* detector, guint width, guint height)
+{
+    if (*detector)
+        return;
+    detector->reset(new (std::nothrow) Detector());
+    if (*detector)
+        (*detector)->Initialize(width, height, kAlarmThreshold);
+}
+
+// Sees to it that both detectors are made for frames of this size. Those of another
+// size are replaced, not initialised again: a refused size would leave them set up
+// for the old one, and an alarm raised there says nothing about the new picture.
+static void gst_oxu_vqd_fit_detectors(GstOxuVqd* self, const VqdByteImage& luma)
+{
+    OxuVqdPri* pri = self->pri;
+    if (pri->width != luma.width || pri->height != luma.height) {
+        gst_oxu_vqd_reset(self);
+        pri->width = luma.width;
+        pri->height = luma.height;
+    }
+    gst_oxu_vqd_make_detector(&pri->blur, pri->width, pri->height);
+    gst_oxu_vqd_make_detector(&pri->blind, pri->width, pri->height);
+}
+
 static GstStateChangeReturn gst_oxu_vqd_change_state(GstElement* element, GstStateChange transition)
 {
     // Nothing to start: the parent has no work of its own on this step either.
     if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING)
         return GST_STATE_CHANGE_SUCCESS;
-    return GST_ELEMENT_CLASS(gst_oxu_vqd_parent_class)->change_state(element, transition);
+
+    const GstStateChangeReturn ret = GST_ELEMENT_CLASS(gst_oxu_vqd_parent_class)->change_state(element, transition);
+    // The parent has deactivated the pads by now, so no streaming thread uses the detectors.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && ret != GST_STATE_CHANGE_FAILURE)
+        gst_oxu_vqd_reset(GST_OXU_VQD(element));
+    return ret;
+}
+
+// Notes the id of the stream that starts; TRUE when it differs from the last one.
+static gboolean gst_oxu_vqd_enter_stream(GstOxuVqd* self, GstEvent* event)
+{
+    const gchar* id = nullptr;
+    gst_event_parse_stream_start(event, &id);
+    if (!id || self->pri->stream_id == id)
+        return FALSE;
+    self->pri->stream_id = id;
+    return TRUE;
 }
 
 static gboolean gst_oxu_vqd_sink_event(GstPad* pad, GstObject* parent, GstEvent* event)
 {
+    GstOxuVqd* self = GST_OXU_VQD(parent);
+
     GST_LOG_OBJECT(parent, "Received %s event: %" GST_PTR_FORMAT, GST_EVENT_TYPE_NAME(event), event);
+
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        // The same id again continues the stream, so its alarms go on.
+        if (gst_oxu_vqd_enter_stream(self, event))
+            gst_oxu_vqd_reset(self);
+        break;
+    case GST_EVENT_FLUSH_STOP:
+        // The frames after a flush need not follow on from those before it.
+        gst_oxu_vqd_reset(self);
+        break;
+    default:
+        break;
+    }
     return gst_pad_event_default(pad, parent, event);
 }
 
@@ -180,19 +259,6 @@
         return gst_pad_push(self->srcpad, buffer);
     }
 
-    // The first frame sizes the detectors for the element's life; a frame under
-    // 144 x 112 leaves them uninitialised, so every verdict stays FALSE.
-    if (!pri->blur) {
-        pri->blur.reset(new (std::nothrow) VqdBlur());
-        if (pri->blur)
-            pri->blur->Initialize(meta->width, meta->height, kAlarmThreshold);
-    }
-    if (!pri->blind) {
-        pri->blind.reset(new (std::nothrow) VqdBlind());
-        if (pri->blind)
-            pri->blind->Initialize(meta->width, meta->height, kAlarmThreshold);
-    }
-
     // A shared buffer cannot take a meta: take our own buffer over the same memory.
     if (!gst_buffer_is_writable(buffer)) {
         buffer = gst_buffer_make_writable(buffer);
@@ -215,6 +281,10 @@
         return gst_pad_push(self->srcpad, buffer);
     }
 
+    // Only a frame that can be read sizes the detectors: one with a faulty video
+    // meta leaves them and their alarms alone.
+    gst_oxu_vqd_fit_detectors(self, luma);
+
     const gboolean blur = gst_oxu_vqd_verdict(pri->blur.get(), luma);
     const gboolean black = gst_oxu_vqd_verdict(pri->blind.get(), luma);
     OxuMetaSetVerdicts(buffer, blur, black);
